HoleImage only cuts the right hole when the hole's rect is parallel to the image's own axes. If the hole is turned relative to the image, the opening has the wrong shape, and at 45 degrees a square hole disappears. Clicks go wrong in the same way: some inside the hole are blocked and some beside it pass through. We want the opening and the clickable area to match the turned rect, clipped to the image, with the texture still spanning the whole rect. Holes parallel to the image must keep their present mesh and click behaviour.

The hole reaches this image through two opposite corners. GetWorldRect reads all four world corners of the hole, but builds its result from corners[0] and corners[2] alone. Cut then hands that result to ConvertToLocalRect and intersects it with the own local rect. Two opposite corners define a rectangle only if its sides are parallel to the axes in which it is read, so any angle between the hole and the image is lost.

Take an own rect of 200 by 200 with its pivot in the middle, so it spans -100 to 100 on both axes, and a 100 by 100 hole with the same centre. Turned by 30 degrees, the hole has its first corner near (-18.3, -68.3) and its third near (18.3, 68.3). Cut therefore gives a strip about 36.6 wide and 136.6 high instead of a tilted square.

At 45 degrees the same two corners lie above each other, near (0, -70.7) and (0, 70.7). The width of the cut is then zero apart from rounding. With a width of zero, the check on cut.width in OnPopulateMesh fails, and the method falls through to Image::OnPopulateMesh. The player sees a complete overlay with no hole in it.

The click test has the same error because it asks Cut().Contains(local). At 30 degrees the local point (40, 0) lies inside the real hole, but outside the strip, so the overlay swallows the click. The point (0, 65) lies outside the real hole, but inside the strip, so its click passes through. For a tutorial overlay, which is probably a typical use, that means the highlighted control can be partly dead.

I want to keep the hole's four corners as a polygon in this node's local space. HoleOutline takes each world corner through InverseTransformPoint and keeps x and y. This covers a turned hole as well as a turned image over a straight hole, because only the relation between the two matters in local space. It also copes with a skewed outline, which uneven scales on rotated parents can produce.

One simpler idea is to use the bounding box of the four corners. It would keep the mesh code as it is, but at 45 degrees it would open a square of about 141 by 141 for a 100 by 100 hole. That exposes parts of the screen the overlay is meant to cover and lets clicks through there. It would replace one wrong shape with another, so I cut along the real edges instead.

The cutting works one edge at a time. For each edge of the outline, the part of the remaining polygon on the outer side becomes a finished piece, and the inner part goes on to the next edge. After the last edge, what remains is exactly the part of the image under the hole. The pieces cannot overlap, which matters because a translucent overlay would show an overlap as a darker band.

CutAlong fills both sides in one pass and gives them the same crossing point. Clipping twice, once for each side, would calculate each crossing twice with different rounding and could leave the two parts slightly apart. A later piece can still end in the middle of an earlier piece's edge, so a faint seam from rasterising is conceivable. Avoiding that would need a different triangulation, and I do not think it is worth the extra code here.

The direction of the outline has to be known for "outer side" to mean anything. The engine gives world corners as bottom-left, top-left, top-right, bottom-right, which is clockwise, but a negative scale reverses that order in local space. HoleOutline checks the sign of the area and reverses the list when needed. The own rect starts clockwise too, so the pieces have the same winding as the quads that GenerateMesh emits.

Holes parallel to the image keep the route through Cut and SplitRects. They are surely the common case, and their mesh and half-open edge rule should not change for the sake of this feature. IsTilted makes the choice by comparing the smaller and larger component of each edge, with a limit of 0.0001. Two nodes rotated together pick up small rounding errors, and an exact comparison with zero would send them down the polygon route. On an edge 1000 units long, the limit allows a deviation of about 0.1 units.

Whether the two overlap needs a separate check, because an empty list of pieces does not answer it. A tilted hole that covers the whole image leaves no pieces, and the mesh must then be empty, as it is for a straight hole. A tilted hole that misses the image leaves pieces that cover all of it, and there the normal Image mesh should be used. I therefore look at the area left under the hole, and use the pieces only when it is above zero.

A hole scaled to zero along one axis while turned gives two coinciding corners. An edge between them has no direction, so every point would count as lying on its line and the polygon would land on both sides. SplitAround skips such an edge. The two remaining long edges then leave essentially no area under the hole, so the image is drawn complete.

Texture coordinates must follow the same rule for both kinds of piece, so I move the calculation out of the lambda in GenerateMesh into a function that both routes use. For a rect from -100 to 100, x = -50 still gives u = 0.25. GenerateMesh keeps its vertex order and its triangle indices. In the click test, a tilted hole counts only inside the own rect, since Cut is limited to that rect as well. Update needs nothing new, because it already compares world corners, and those move when a rect turns.

Tests should use the 200 by 200 image with the 100 by 100 hole. At 45 degrees the triangles should add up to an area of 30000 within a small tolerance, and a click at local (50, 0) should pass through, whereas today the image takes it. At 30 degrees (40, 0) should pass and (0, 65) should hit the image. I would add a mirrored hole, one that covers the image completely and one that misses it, plus a pair rotated together that still gives the straight mesh.

@@ -1,20 +1,121 @@
 /*
- * Draws an image with a rectangular cut-out that follows another rect. The hole is taken to world
- * space, then into this node's local space, and intersected with the own rect; the mesh and the
- * click test both use that result from Cut, so they agree on where the hole is. Update compares
- * world corners with the stored ones and requests a mesh rebuild when either rect has changed.
+ * Draws an image with a rectangular cut-out that follows another rect. A hole parallel to this
+ * node's axes is taken to local space as a rect and intersected with the own rect (Cut). A hole
+ * turned against them keeps its four corners, and the own rect is cut along its edges. The mesh and
+ * the click test choose between the two in the same way, so they agree on where the hole is. Update
+ * compares world corners with the stored ones and requests a mesh rebuild when either rect has
+ * changed.
  */
 #include "ui/HoleImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Scenode.h"
 #include "platform/ui/Canvas.h"
 
 using cp::engine::Rect;
 using cp::engine::RectTransform;
+using cp::engine::Scenode;
 using cp::engine::Vector2;
 using cp::engine::Vector3;
+
+namespace {
+
+// Corners in clockwise order, like the quads of GenerateMesh.
+using ConvexPolygon = std::vector<Vector2>;
+
+// An edge whose smaller component is at most this fraction of the larger one counts as parallel to
+// an axis: nodes that are rotated together differ by rounding only.
+constexpr float kMaxAlignedSlope = 1e-4f;
+
+// Negative when p is to the right of the line from a to b, the inner side of a clockwise edge.
+float Side(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Negative when the corners run counter-clockwise.
+float Area(const ConvexPolygon& polygon) {
+    float twice = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) twice -= Side(polygon[0], polygon[i], polygon[i + 1]);
+    return twice / 2;
+}
+
+ConvexPolygon CornersOf(Rect r) {
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    return {{r.x, r.y}, {r.x, y1}, {x1, y1}, {x1, r.y}};
+}
+
+// The hole's corners in the node's local space.
+ConvexPolygon HoleOutline(const Scenode* node, const RectTransform* hole) {
+    if (!node || !hole) return {};
+    Vector3 corners[4];
+    hole->GetWorldCorners(corners);
+    ConvexPolygon outline;
+    for (const Vector3& corner : corners) {
+        const Vector3 p = node->InverseTransformPoint(corner);
+        outline.push_back({p.x, p.y});
+    }
+    // A negative scale mirrors the corners, which turns their order round.
+    if (Area(outline) < 0) std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+bool IsTilted(const ConvexPolygon& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const float dx = std::abs(edge.x), dy = std::abs(edge.y);
+        if (std::min(dx, dy) > kMaxAlignedSlope * std::max(dx, dy)) return true;
+    }
+    return false;
+}
+
+bool Covers(const ConvexPolygon& outline, Vector2 p) {
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (Side(outline[i], outline[(i + 1) % outline.size()], p) > 0) return false;
+    return true;
+}
+
+// Both parts get the same crossing points, so they meet without a gap or an overlap.
+void CutAlong(const ConvexPolygon& polygon, Vector2 a, Vector2 b, ConvexPolygon& inner, ConvexPolygon& outer) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float sp = Side(a, b, p), sq = Side(a, b, q);
+        if (sp <= 0) inner.push_back(p);
+        if (sp >= 0) outer.push_back(p);
+        if (sp * sq < 0) {
+            const Vector2 crossing = p + (q - p) * (sp / (sp - sq));
+            inner.push_back(crossing);
+            outer.push_back(crossing);
+        }
+    }
+}
+
+// Returns the parts of `rest` outside the outline and leaves in `rest` the part under it.
+std::vector<ConvexPolygon> SplitAround(ConvexPolygon& rest, const ConvexPolygon& outline) {
+    std::vector<ConvexPolygon> pieces;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // A hole scaled flat has edges without a direction, which separate nothing.
+        if (a == b) continue;
+        ConvexPolygon inner, outer;
+        CutAlong(rest, a, b, inner, outer);
+        if (Area(outer) > 0) pieces.push_back(std::move(outer));
+        rest = std::move(inner);
+    }
+    return pieces;
+}
+
+// In a rect from -100 to 100, x = -50 gets u = 0.25, whichever piece the corner belongs to.
+Vector2 SpanUv(Vector2 p, Rect full) {
+    return {full.width != 0 ? (p.x - full.x) / full.width : 0, full.height != 0 ? (p.y - full.y) / full.height : 0};
+}
+
+void AddPolygon(const HoleImage& image, cp::ui::VertexHelper& vh, const ConvexPolygon& polygon, Rect full) {
+    const int first = vh.currentVertCount();
+    for (const Vector2& corner : polygon) image.AddVertex(vh, corner, SpanUv(corner, full));
+    for (int i = first + 1; i + 1 < vh.currentVertCount(); ++i) vh.AddTriangle(first, i, i + 1);
+}
+
+}  // namespace
 
 bool HoleImage::IsRectValid() const {
     const auto* own = rectTransform();
@@ -36,6 +137,7 @@
     if (!rt) return {};
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
+    // Two opposite corners, so the angle of a turned rect is lost; HoleOutline keeps all four.
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
 
@@ -75,24 +177,16 @@
 }
 
 void HoleImage::GenerateMesh(cp::ui::VertexHelper& vh, const std::vector<Rect>& rects, Rect full) const {
-    auto uv = [&](float x, float y) {
-        // In a rect from -100 to 100, x = -50 gets u = 0.25, whichever piece the corner belongs
-        // to.
-        return Vector2{full.width != 0 ? (x - full.x) / full.width : 0, full.height != 0 ? (y - full.y) / full.height : 0};
-    };
     for (const Rect& r : rects) {
         if (!(r.width > 0 && r.height > 0)) continue;
         const int i = vh.currentVertCount();
-        const float x1 = r.x + r.width, y1 = r.y + r.height;
-        AddVertex(vh, {r.x, r.y}, uv(r.x, r.y));
-        AddVertex(vh, {r.x, y1}, uv(r.x, y1));
-        AddVertex(vh, {x1, y1}, uv(x1, y1));
-        AddVertex(vh, {x1, r.y}, uv(x1, r.y));
+        for (const Vector2& corner : CornersOf(r)) AddVertex(vh, corner, SpanUv(corner, full));
         vh.AddTriangle(i, i + 1, i + 2);
         vh.AddTriangle(i + 2, i + 3, i);
     }
 }
 
+// Only for a hole parallel to the own rect; a tilted one goes through HoleOutline.
 Rect HoleImage::Cut() const {
     return GetIntersection(GetLocalRect(rectTransform()), ConvertToLocalRect(GetWorldRect(hole.Get())));
 }
@@ -101,8 +195,16 @@
     vh.Clear();
     if (IsRectValid()) {
         const Rect local = GetLocalRect(rectTransform());
-        const Rect cut = Cut();
-        if (cut.width > 0 && cut.height > 0) {
+        const ConvexPolygon outline = HoleOutline(Node(), hole.Get());
+        if (IsTilted(outline)) {
+            ConvexPolygon covered = CornersOf(local);
+            const std::vector<ConvexPolygon> pieces = SplitAround(covered, outline);
+            // No covered area means that the hole misses the rect, which then shows the full image.
+            if (Area(covered) > 0) {
+                for (const ConvexPolygon& piece : pieces) AddPolygon(*this, vh, piece, local);
+                return;
+            }
+        } else if (const Rect cut = Cut(); cut.width > 0 && cut.height > 0) {
             // A hole covering the whole rect yields no pieces, and the early return then leaves
             // the mesh empty instead of falling back to the full image.
             GenerateMesh(vh, SplitRects(local, cut), local);
@@ -119,6 +221,9 @@
     if (!cp::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera,
                                                                           local))
         return true;
+    const ConvexPolygon outline = HoleOutline(Node(), hole.Get());
+    // As with Cut, the hole counts only where it lies inside the own rect.
+    if (IsTilted(outline)) return !(GetLocalRect(rectTransform()).Contains(local) && Covers(outline, local));
     return !Cut().Contains(local);
 }
 
